The terrain tests check patch boxes for a raised sample on the edge between two patches, but not for one where four patches meet, and they never ask the terrain directly which patches hold a sample. Cover both: the boxes around such a corner, and the patches reported for interior, edge and corner samples, so a patch that is missed or wrongly included is noticed.

The box checks here deal with a sample at z = 10, inside the first row of patches. They expect patch (1, 0) to reach 1.0f and patch (0, 1) to stay at 0.0f. This covers sharing along x only. A corner sample is harder, because it belongs to two patches along x and two along z, so the patch diagonally across has to be found as well. An implementation that handled the two axes separately and forgot the diagonal would still pass those checks.

The terrain also offers GetPatchesAt, which fills an array of up to four patches and returns their number. It is documented to give the patches on both sides of an edge and up to four at a corner. I want to check it directly as well as through the boxes, because a box that stays too low shows that something is wrong but not whether the lookup or the height scan is to blame. Tools that edit heights probably rely on the same answer.

For the boxes I raise sample (128, 128) on the same terrain with the update flag set, so the boxes must follow at once. With 64 samples per patch, this is the first sample of patch (2, 2) and lies on the far edges of (1, 1), (2, 1) and (1, 2). The loop expects 1.0f for these four and 0.0f for the other eight patches in rows 1 to 3, so a box raised by mistake fails too. Row 0 is left out because the sample at z = 10 has already raised patches there. The scaled check on patch (0, 0) that follows is unaffected, since that patch ends at sample 64 on both axes.

For the lookup I use a table of samples with the patches expected for each. Sample (63, 63) is the last one before an edge and must give patch (0, 0) alone, while (64, 10) must give (0, 0) and (1, 0). Sample (10, 64) covers the same sharing along z, so swapped axes would show. Plain division by 64 would give only patch (2, 2) for (128, 128), a count of 1 where the table expects 4. Samples (0, 0) and (255, 255) are the terrain's outer corners, where no neighbour exists and a single patch must come back.

The documentation promises no order for the patches, so I compare with std::is_permutation instead of element by element; a patch reported twice would still fail. The count is asserted first, which keeps the comparison within the filled part of the array. I leave samples outside the terrain out of the table, because the description of GetPatchesAt does not say what they return, and a test should not turn that into a promise. Only test code is affected, and both additions should hold with the terrain as it is documented.

@@ -115,6 +115,17 @@
     // begins, so that box stays flat.
     EXPECT_EQ(0.0f, terrain->GetPatch(0, 1)->GetAABB(Entity::LocalAABB).max.y);
 
+    // Sample (128, 128) is where patches (1, 1), (2, 1), (1, 2) and (2, 2) meet: all four rise and
+    // their neighbours stay flat. Row 0 is left out, as the sample at z = 10 has raised patches there.
+    terrain->SetHeight(128, 128, 1, true);
+    for (int gridz = 1; gridz < 4; ++gridz)
+        for (int gridx = 0; gridx < 4; ++gridx)
+        {
+            const bool shares = (gridx == 1 || gridx == 2) && gridz < 3;
+            EXPECT_EQ(shares ? 1.0f : 0.0f, terrain->GetPatch(gridx, gridz)->GetAABB(Entity::LocalAABB).max.y)
+                << gridx << " " << gridz;
+        }
+
     terrain->SetScale(2, 10, 3);
     AABB global = terrain->GetPatch(0, 0)->GetAABB(Entity::GlobalAABB);
     // The local box runs from (-128, 0, -128) to (-64, 1, -64), its top coming from the shared
@@ -122,6 +133,34 @@
     EXPECT_EQ(Vec3(-256, 0, -384), global.min);
     EXPECT_EQ(Vec3(-128, 10, -192), global.max);
     EXPECT_EQ(global.max, terrain->GetPatch(0, 0)->GetAABB(Entity::RecursiveAABB).max);
+}
+
+TEST_F(TerrainTest, PatchesAtASampleAreThoseThatShareIt)
+{
+    Terrain* terrain = Make(256);
+    struct Case
+    {
+        int x, z;
+        std::vector<TerrainPatch*> patches;
+    };
+    // A sample whose index is a multiple of 64 is also the far edge of the patch before it. The
+    // terrain's own outer corners have no neighbour to share with.
+    const Case cases[] = {
+        {0, 0, {terrain->GetPatch(0, 0)}},
+        {63, 63, {terrain->GetPatch(0, 0)}},
+        {64, 10, {terrain->GetPatch(0, 0), terrain->GetPatch(1, 0)}},
+        {10, 64, {terrain->GetPatch(0, 0), terrain->GetPatch(0, 1)}},
+        {128, 128, {terrain->GetPatch(1, 1), terrain->GetPatch(2, 1), terrain->GetPatch(1, 2), terrain->GetPatch(2, 2)}},
+        {255, 255, {terrain->GetPatch(3, 3)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        TerrainPatch* found[4] = {};
+        ASSERT_EQ(static_cast<int>(c.patches.size()), terrain->GetPatchesAt(c.x, c.z, found));
+        // The order of the patches is not part of the check.
+        EXPECT_TRUE(std::is_permutation(c.patches.begin(), c.patches.end(), found));
+    }
 }
 
 TEST_F(TerrainTest, DetailLevelByDistanceAndZoom)
